Choosing Help, Software Webpage or one of the About dialog's link buttons can do nothing at all. If the help page is missing from the installation, or the desktop refuses the web or mail address, the program stays silent and the user cannot tell a broken installation from a missed click. When an address cannot be opened on the desktop, we want the user to see a short message saying what failed. It should include the file path or address where there is one, so that it can be copied. A replacement opener must keep receiving the same URLs as today, with no message shown.

When no replacement function is set, openExternalUrl ends in a bare call to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. If the desktop has no handler for the address, the function returns just as it does after a success, and the user sees a click with no effect. Since openExternalUrl returns void, its callers cannot notice the failure either.

The help page adds a second way to fail. When no copy is found beside the executable, the URL is built from DRAVONEL_HELP_INSTALLED without checking that the file is there. A wrong or absent installed path therefore goes straight to the desktop. Checking the bool alone would not cover this case reliably, because on some platforms openUrl probably reports only that a launcher program started, not that the launcher found the file. I therefore want an explicit existence check for local files before the desktop is asked.

Take a URL for /opt/app/help.html where that file does not exist. Today the URL goes to QDesktopServices::openUrl, and whatever comes back is ignored. With the new code, openOnDesktop sees a local file for which QFileInfo::exists is false and returns false without calling the desktop. The user then reads: The file "/opt/app/help.html" was not found. If the file exists and the desktop accepts it, openOnDesktop returns true and no message appears.

For a mailto URL on a machine without a mail program, openUrl can return false, and today that result is lost. With the new code the user is told that no mail program could be opened, followed by the bare mail address taken from url.path(). Showing the address without the scheme makes it easy to paste into a webmail page. Any other refused address is shown through toDisplayString, while an existing local file that the desktop refuses is shown with native separators.

An invalid URL needs its own wording, because QUrl::isValid is false for an empty URL and there is then no address to print. openOnDesktop rejects such a URL first, and the text says simply that the page is not available. Without this branch the message would contain an empty pair of quotation marks, which tells the user nothing.

I considered returning an empty URL from the help page lookup when the installed file is missing, or hiding the Help action. The first would change what callers of helpPageUrl get, and neither would help the web and mail links. Returning a bool from openExternalUrl would need a different declaration in the header, and each caller would have to report the failure itself. The About dialog's buttons also go through openExternalUrl, so handling the failure there covers the menu and the dialog together. The fallback line stays as it is and gains only a comment saying where a missing file is noticed.

The replacement path must not change. The GUI tests set a function that appends each URL to a list, and the page they ask for may well not exist in a build tree. For that reason the existence check sits in openOnDesktop, which is reached only after the gUrlOpener branch has returned. A replacement function still receives even a missing or invalid URL, and no box appears in that case.

For the message I use a QMessageBox shown with open() rather than exec(). openExternalUrl returns promptly today, and a nested event loop inside it would be a surprise for callers. With open() the box is window-modal over QApplication::activeWindow(), so it blocks that window until it is dismissed. WA_DeleteOnClose frees it afterwards. If there is no active window, the box simply has no parent and still deletes itself. If its parent is a dialog that goes away first, ordinary parent ownership destroys the box.

The text contains a path or URL, so I set the format to Qt::PlainText to stop it being interpreted as markup, and I make it selectable with the mouse. Enter and Esc should still dismiss the box, because swallowEnterEsc marks individual top-level windows and the box is an unmarked window of its own. That deserves a quick manual check from the wizard. One limit remains: if openUrl returns true and the launcher fails later, the program has no signal to react to.

A test can clear the opener, call openExternalUrl with a local URL inside an empty temporary directory, and look for a top-level or child QMessageBox named openFailedBox whose text contains the native path. That case never reaches the desktop, so it is safe on a build machine. A second check should set a recording function, pass the same missing file, and expect one recorded URL and no box. The refused web and mail addresses depend on the machine, although QDesktopServices::setUrlHandler does not help there, because openUrl probably reports success once a handler has been invoked.

@@ -2,7 +2,8 @@
  * Builds what every page shares: a banner that paints a scaled SVG header, a Help tool button
  * whose menu opens the help page, the software webpage or the About dialog, and an
  * application-wide key filter. Each address is opened through openExternalUrl, which calls the
- * function set by setExternalUrlOpener when there is one and QDesktopServices otherwise.
+ * function set by setExternalUrlOpener when there is one and QDesktopServices otherwise. In the
+ * second case a missing local file, or an address the desktop refuses, is reported in a message box.
  * swallowEnterEsc installs a single EnterEscFilter on qApp on its first call and marks windows
  * with a dynamic property, takeEnter marks single widgets, and the filter reads both marks on each
  * key press.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -64,6 +66,48 @@
 
 // Null means the desktop's own handler is used.
 void (*gUrlOpener)(const QUrl&) = nullptr;
+
+// Hands the address to the desktop and tells whether that worked. A local file is looked up first,
+// because the desktop may report success as soon as its launcher has started, even when the file
+// is missing.
+bool openOnDesktop(const QUrl& url) {
+    if (!url.isValid()) return false;
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
+    return QDesktopServices::openUrl(url);
+}
+
+// The sentence shown for an address that openOnDesktop could not open. It holds the path or the
+// address in a form the user can copy; a mail address is shown without its scheme.
+QString openFailureText(const QUrl& url) {
+    // An empty URL is invalid too, so there may be nothing to quote.
+    if (!url.isValid()) return QStringLiteral("The page is not available.");
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const QString text = QFileInfo::exists(path)
+                                 ? QStringLiteral("The file \"%1\" could not be opened.")
+                                 : QStringLiteral("The file \"%1\" was not found.");
+        return text.arg(QDir::toNativeSeparators(path));
+    }
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("No mail program could be opened for \"%1\".").arg(url.path());
+    return QStringLiteral("The address \"%1\" could not be opened.").arg(url.toDisplayString());
+}
+
+// Shows the failure over the active window. open() returns at once, so the caller is not held in
+// a nested event loop, and the box deletes itself when it is closed.
+void reportOpenFailure(const QUrl& url) {
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("openFailedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QApplication::applicationDisplayName());
+    // Plain text keeps a path or an address from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(openFailureText(url));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
 }  // namespace
 
 HeaderBanner::HeaderBanner(QWidget* parent) : QWidget(parent) {
@@ -96,6 +140,8 @@
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/dravonel/help.html"));
     if (QFileInfo::exists(beside)) return QUrl::fromLocalFile(QFileInfo(beside).canonicalFilePath());
+    // The installed path is not checked here. When the desktop is to open it, openExternalUrl
+    // tells the user that the file is missing.
     return QUrl::fromLocalFile(QStringLiteral(DRAVONEL_HELP_INSTALLED));
 }
 
@@ -106,7 +152,9 @@
         gUrlOpener(url);
         return;
     }
-    QDesktopServices::openUrl(url);
+    // Failures are reported on this path only: a function set in the desktop's place gets every
+    // URL as it is and decides for itself what to do with it.
+    if (!openOnDesktop(url)) reportOpenFailure(url);
 }
 
 void setExternalUrlOpener(void (*opener)(const QUrl&)) { gUrlOpener = opener; }
